`ImReadCursorStore` documents a size limit, `kMaxFileBytes`: a larger file loads as an empty state and is replaced by the next write. No test checks this, so a shifted boundary could silently discard a valid file or accept an oversized one. Please cover a file of exactly the limit, which must still load, and one a single byte larger, which must load as empty, stay untouched by loading and give way to the next save.

The store declares `kMaxFileBytes` as 16 * 1024 * 1024, which is 16777216 bytes, and documents that larger files load as an empty state and are replaced by the next write. That is behaviour a user would notice, because an error in it loses read positions. The fixture's `writeFile` writes the bytes it is given, so a test of the limit has to supply content of the right length itself. The short JSON literals that suit the other cases cannot come near 16 MiB.

The content should be the same valid JSON on both sides of the limit, so that length is the only difference. If the oversized file were filled with arbitrary bytes, an empty result would prove nothing, since a parse failure probably gives the same empty state. Spaces after the closing bracket keep the document valid, and `QByteArray::leftJustified` adds them up to a given width. I could generate thousands of rooms instead, but hitting an exact byte count would be awkward and the expected map would be large. A small fixture helper, `writeFilePaddedTo`, placed next to `writeFile`, keeps the padding out of the test body.

I take the length from `ImReadCursorStore::kMaxFileBytes` and do not repeat the number, so a deliberate change of the limit does not break the test. The document is `{"cursors":{"r1":5},"marked_unread":["r1"]}`. Padded to 16777216 bytes it has to load with cursor 5 for r1, because only larger files are refused. Padded to 16777217 bytes it has to give no cursors and no marked rooms. Today `writeFile` with that literal produces a 43-byte file, far below the limit, so neither outcome is exercised.

The second half needs its own store. The fixture's store has already loaded r1 by then and would answer from memory, so the oversized file would never be read. After loading from the fresh store, the test checks that the file is still 16777217 bytes long, which shows that refusing a file does not delete or truncate it. I compare the size and not the bytes, because a failed comparison of two 16 MiB arrays would flood the test output. Saving cursor 3 for r2 must then leave exactly `{"cursors":{"r2":3}}`. That also proves that the unread mark for r1 did not leak out of the refused file, since a save without marked rooms keeps whatever set the store holds.

The cost is two writes of about 16 MiB into the test's temporary directory and one parse of mostly white space, which I consider acceptable for an exact boundary check. The store itself needs no change: its documented contract already promises these results, and `readFileBounded`, which it probably uses, likewise treats only a file above its bound as too large.

@@ -46,6 +46,12 @@
     void writeFile(const QByteArray& content) const
     {
         ASSERT_TRUE(writeFileDirect(file(), content));
+    }
+    // Spaces after the closing bracket leave the JSON valid, so only the length of the file
+    // changes.
+    void writeFilePaddedTo(const QByteArray& content, qint64 size) const
+    {
+        writeFile(content.leftJustified(size, ' '));
     }
 };
 
@@ -104,6 +110,27 @@
     }
 }
 
+TEST_F(ImReadCursorStoreTest, FileAboveTheSizeLimitIsAnEmptyStateThatTheNextWriteReplaces)
+{
+    const qint64 limit = ImReadCursorStore::kMaxFileBytes;
+    const QByteArray content = R"({"cursors":{"r1":5},"marked_unread":["r1"]})";
+    writeFilePaddedTo(content, limit);
+    EXPECT_EQ(test::await(store->load()), (ImReadCursorStore::Cursors { { u"r1"_s, 5 } }))
+        << "a file of exactly the limit still loads";
+
+    // The same JSON with one more space. A new store, since the first would answer from memory.
+    writeFilePaddedTo(content, limit + 1);
+    ImReadCursorStore fresh(ns);
+    EXPECT_TRUE(test::await(fresh.load()).isEmpty());
+    EXPECT_TRUE(test::await(fresh.loadMarkedUnread()).isEmpty());
+    // The size stands for the bytes here: a failed comparison would print all of them.
+    EXPECT_EQ(QFileInfo(file()).size(), limit + 1) << "a load never writes";
+
+    // The mark for r1 in the refused file is not carried over.
+    test::await(fresh.save({ { u"r2"_s, 3 } }));
+    EXPECT_EQ(bytes(), R"({"cursors":{"r2":3}})");
+}
+
 TEST_F(ImReadCursorStoreTest, SaveCopiesAtCallTimeAndReplacesCursorsWholesale)
 {
     test::await(
